CompareBackupFolders is harder to follow than the comparison it makes. The loop that collects ignored files is written out once per folder. Slots go into two maps, whose keys are then merged, sorted and looked up again in both. A slot without differences is counted as unchanged in two separate branches. SlotText, used for the printed slot names, only forwards to SlotName.

Please simplify this so that the ignored-file prefix, the pairing of slots and the unchanged count each have one place. The results must stay as they are: slot order, counts, differences and printed text.

The folder comparison has one simple idea behind it: put the slots of two folders side by side by key, then say for each key whether it was added, removed, changed or left alone. The present code in CompareBackupFolders hides that idea behind bookkeeping. It builds a map called before and a map called after, collects the keys of the first, adds the keys of the second that the first lacks, sorts the result, and then looks every key up in both maps again.

None of that bookkeeping is wrong, but all of it exists only because the two sides live in separate containers. A single std::map from key to a pair of slot pointers does the same job. Filling it from a.Slots sets the older pointer, and filling it from b.Slots sets the newer one. A key that occurs in only one folder keeps a null pointer on the other side, which is exactly the information that the comparisons with end() extract today.

The order of the result also comes for free. A std::map iterates in ascending key order, and the present loop walks a vector of the same keys sorted ascending, so the slots come out in the same sequence. The rule for duplicates survives too: today a later slot with the same key overwrites the earlier map entry, and assigning the pointer again does the same. I keep the comment about that rule and add the ordering to it, because the explicit std::sort that made the order obvious goes away.

Take an older folder with keys 5 and 517 and a newer folder with keys 7 and 517. Today before holds 5 and 517, after holds 7 and 517, and the key vector is first 5, 517, 7 and then, once sorted, 5, 7, 517. Key 5 has no entry in after and becomes Removed, key 7 has none in before and becomes Added, and key 517 goes on to the dump comparison as bank 2, index 5. With the single map there are three entries, visited as 5, 7, 517. Key 5 has a null newer pointer, key 7 a null older pointer, and 517 has both, so the classification is the same.

The second awkward spot is the unchanged count. When SameDump says that the two dumps match, one branch increments Unchanged and continues. When they do not match, the slot is marked Changed and the dumps are decoded and compared, and if no difference comes out, a second branch increments Unchanged and continues again. Both mean that there is nothing to report for this slot, so they can be one branch if the question asked is simply which parameters differ between these two dumps.

I therefore put that question into a small function in the anonymous namespace, DumpDifferences. It returns an empty list when SameDump holds, returns an empty list when either dump fails to decode, and otherwise returns what ComparePresets gives. The caller then has one test on Differences.empty() and one increment. SameDump must stay as the first step inside it: it saves decoding two presets for a pair that already matches, and it also keeps a matching pair away from Decode altogether.

For key 517 with identical dumps, the present code takes the SameDump branch, raises Unchanged from 0 to 1 and adds no slot. The new code gets an empty list from DumpDifferences, reaches the remaining empty check and also ends with Unchanged at 1 and no slot. If the dumps instead differ in one parameter, both versions store that one difference and push the slot as Changed.

The undecodable dump deserves a careful look, because a refactor could easily alter it by accident. Today, if Decode returns false for either side, Differences stays empty and the slot counts as unchanged. One can argue whether that is the best answer, but changing it would alter results, which is not the purpose here. DumpDifferences keeps it and its comment says so. The comment inside Decode names CompareBackupFolders as the code that leaves the differences empty, so it has to point to DumpDifferences instead.

The ignored files are the plainest duplication: two loops that differ only in the folder name and the source list. A helper that takes the target list, the folder and the lines covers both. Calling it for the older folder first and the newer second keeps the order of the lines, and the text is still the native folder path, a colon with a space, and the line. I considered a lambda inside CompareBackupFolders, but the file already keeps its small helpers in the anonymous namespace, and the function is long enough as it is.

SlotText takes a bank, an index and the single-bank flag and hands them unchanged to SlotName. It adds no formatting and no default, so it only makes a reader look up one more function. FolderComparisonText can call SlotName directly with the same three arguments, and the forwarding function can go. The printed slot name is the same string either way.

I leave two things alone on purpose. The file and title of each side are still copied in two short blocks, because they write to differently named members of TSlotComparison, and a helper taking two output references would be no clearer than two assignments. The split of the key into bank and index by 256 also stays, since the key is still at hand in the loop. The slot pointers remain safe, because a and b are local constants that outlive the map of pairs.

No signature changes, so RunPresetDiff and the library window, which both call CompareBackupFolders, are not affected. A test should pin the behaviour that the new structure now carries implicitly: an added slot whose key lies between two keys of the older folder must appear in key order, and Unchanged must be 2 for one pair of identical dumps plus one pair whose bytes differ without any parameter reading differently. Checking the Ignored list with an unusable file in each folder would also fix the order of the two folders there. The existing check on the whole text of FolderComparisonText probably covers the slot names already.

@@ -125,10 +125,6 @@
   return OnOff(preset.DigitalInUse[std::size_t(place)]);
 }
 
-QString SlotText(int bank, int index, bool singleBank) {
-  return SlotName(bank, index, singleBank);
-}
-
 bool IsBankLayout(const QString& folder) {
   const QDir dir(folder);
   // One bank sub-folder is enough to read the folder as a bank layout.
@@ -138,14 +134,34 @@
 }
 
 bool Decode(const QByteArray& dump, TPreset& preset) {
-  // Any exception from loading means the dump cannot be read; CompareBackupFolders then leaves the
-  // slot's differences empty.
+  // Any exception from loading means the dump cannot be read; DumpDifferences then reports no
+  // differences.
   try {
     preset.LoadFromImage(AsBytes(dump));
   } catch (...) {
     return false;
   }
   return true;
+}
+
+// One slot as the two folders hold it; the side of a folder without the slot stays null.
+struct TSlotPair {
+  const TRunSlot* Older = nullptr;
+  const TRunSlot* Newer = nullptr;
+};
+
+// Appends the lines about files the folder could not use, each with the folder in front.
+void AddIgnored(QStringList& ignored, const QString& folder, const QStringList& lines) {
+  for (const QString& line : lines) ignored << QDir::toNativeSeparators(folder) + ": " + line;
+}
+
+// The parameters that read differently in two dumps of a slot. The list is empty for the same
+// dump, and also when either dump fails to decode.
+std::vector<TParamDifference> DumpDifferences(const QByteArray& older, const QByteArray& newer) {
+  if (SameDump(AsBytes(older), AsBytes(newer))) return {};
+  TPreset a, b;
+  if (!Decode(older, a) || !Decode(newer, b)) return {};
+  return ComparePresets(a, b);
 }
 
 }  // namespace
@@ -273,49 +289,34 @@
     result.Error = !a.Error.isEmpty() ? a.Error : b.Error;
     return result;
   }
-  for (const QString& line : a.Ignored)
-    result.Ignored << QDir::toNativeSeparators(older) + ": " + line;
-  for (const QString& line : b.Ignored)
-    result.Ignored << QDir::toNativeSeparators(newer) + ": " + line;
-
-  // Slots are indexed by Key(); of two slots with the same key in one folder, the later replaces
-  // the earlier.
-  std::map<int, const TRunSlot*> before, after;
-  for (const TRunSlot& s : a.Slots) before[s.Key()] = &s;
-  for (const TRunSlot& s : b.Slots) after[s.Key()] = &s;
-  std::vector<int> keys;
-  for (const auto& [key, slot] : before) keys.push_back(key);
-  for (const auto& [key, slot] : after)
-    if (!before.count(key)) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  for (int key : keys) {
-    const auto ia = before.find(key), ib = after.find(key);
+  AddIgnored(result.Ignored, older, a.Ignored);
+  AddIgnored(result.Ignored, newer, b.Ignored);
+
+  // Slots are paired by Key(), and the map's order puts them in bank and number order; of two
+  // slots with the same key in one folder, the later replaces the earlier.
+  std::map<int, TSlotPair> pairs;
+  for (const TRunSlot& s : a.Slots) pairs[s.Key()].Older = &s;
+  for (const TRunSlot& s : b.Slots) pairs[s.Key()].Newer = &s;
+  for (const auto& [key, pair] : pairs) {
     TSlotComparison s;
     // The key is split as bank × 256 + index; for example, key 517 gives bank 2 and index 5.
     s.Bank = key / 256;
     s.Index = key % 256;
-    if (ia != before.end()) {
-      s.OlderFile = ia->second->File;
-      s.OlderTitle = ia->second->Title;
-    }
-    if (ib != after.end()) {
-      s.NewerFile = ib->second->File;
-      s.NewerTitle = ib->second->Title;
-    }
-    if (ia == before.end()) {
+    if (pair.Older) {
+      s.OlderFile = pair.Older->File;
+      s.OlderTitle = pair.Older->Title;
+    }
+    if (pair.Newer) {
+      s.NewerFile = pair.Newer->File;
+      s.NewerTitle = pair.Newer->Title;
+    }
+    if (!pair.Older) {
       s.Change = TSlotChange::Added;
-    } else if (ib == after.end()) {
+    } else if (!pair.Newer) {
       s.Change = TSlotChange::Removed;
-    } else if (SameDump(AsBytes(ia->second->Dump), AsBytes(ib->second->Dump))) {
-      ++result.Unchanged;
-      continue;
     } else {
       s.Change = TSlotChange::Changed;
-      TPreset pa, pb;
-      // If either dump fails to decode, Differences stays empty and the slot is counted as
-      // unchanged below.
-      if (Decode(ia->second->Dump, pa) && Decode(ib->second->Dump, pb))
-        s.Differences = ComparePresets(pa, pb);
+      s.Differences = DumpDifferences(pair.Older->Dump, pair.Newer->Dump);
       // Bytes that are no parameter (the channel, the ignored ones) make no change worth naming.
       if (s.Differences.empty()) {
         ++result.Unchanged;
@@ -354,7 +355,7 @@
         break;
     }
     // The title is padded to TitleLength so the change words line up in a column.
-    text += SlotText(s.Bank, s.Index, comparison.SingleBank) + QStringLiteral("  ") +
+    text += SlotName(s.Bank, s.Index, comparison.SingleBank) + QStringLiteral("  ") +
             title.leftJustified(TitleLength) + QStringLiteral("  ") + what + '\n';
     if (s.Change == TSlotChange::Changed) {
       // Each difference line is indented four more spaces; the split drops empty pieces such as
